The playback commands that work on Dowsel's own interface each carry their own copy of the same checks. Several kinds of `show` repeat that Dowsel must have started, and almost every control of `ui` repeats which tab must be selected, mixed in with the code that does the work. It is hard to see what a command depends on, and easy to leave a check out when a kind is added. State the requirements of these commands together, apart from carrying them out, and check them before a command runs. Scripts must behave as today, with the same failure messages.

The commands that work on Dowsel's interface all depend on state that may not exist yet. `delegate` is null until the script starts Dowsel, `delegate->mainWindow()` is null while the settings window is closed, and a control of that window can be used only while its tab is selected. Each `apply()` overload has to establish this before it dereferences anything, and today each one does so by hand in its own body.

The repetition is easy to count. In `apply(const Show&)` the icon, menu, window, requests and clipboard cases each begin with `requireStarted`, differing only in the command text. The `menu-choose`, `main-menu`, `reopen` and `second-copy` commands open with the same line. The `tab`, `close-window` and `ui` commands call `requireWindow`, which itself calls `requireStarted` first. Inside `ui`, six of the seven control kinds then call the local lambda `onTab`, four with "general" and two with "apps".

None of these checks is wrong today. The trouble is that a requirement is a fact about a command, yet it is written as a statement somewhere in the middle of the code that carries the command out. To learn which controls live on the Apps tab, I have to read the whole switch. When someone adds a control or a view, nothing beside the other requirements prompts them to decide what the new one needs, and a forgotten `requireStarted` ends in a null dereference instead of a message with a line number.

I therefore want the requirement to be a small value. `Needs` holds a stage (nothing, started or window), the command's name as the failure message gives it, and optionally a tab. A set of `needsOf()` overloads returns that value for each interface command, with a switch for `Show` and another for `UseControl`, since their requirements depend on the kind. All the dependencies then sit on one screen, and neither switch has a default label, so a compiler that warns about unhandled enumerators points at them when a kind is added.

A single member function, `require(const Needs&)`, turns the value into a `Result`. It takes over the work of `requireStarted`, `requireWindow` and `onTab`, and it keeps their order: first whether Dowsel has started, then whether the window is open, then whether the right tab is selected. The order is a matter of safety as well as wording, because the window is reached through `delegate` and the selected tab through the window.

The call belongs in `resume()`, in the visitor that already dispatches to `apply()`. The visitor asks `require(needsOf(action))` first and calls `apply(action)` only when the answer is empty. An unmet need comes back as an ordinary `Result`, so it passes through `finish()`, which fills in the command's line as it does for any other failure. An unmet need also cannot be confused with a pause, because the pause branch is taken only when there is no failure.

I considered wrapping each body in a helper that takes a lambda and passes it the delegate or the window. That ties the check to the access, but it adds a nesting level to each of these commands and still leaves the requirements scattered. Merely grouping the cases of the `ui` switch by tab would shorten that one function and do nothing for `show` or the menu commands. Stating the needs as data addresses all of them with one mechanism.

Commands that do not touch the interface, such as a wait or the launch of an application, should not each need an overload that says so. A function template that returns an empty `Needs` catches them, and overload resolution prefers the exact non-template function wherever one exists. The cost is that a wholly new interface command without its own overload would silently need nothing. That is no weaker than today, where a missing `requireStarted` is just as silent, and the overloads standing together make the gap easier to spot in review.

Some distinctions must survive the move. `show activity`, `show settings`, `show watchers` and `show ax` style views work before the start, so the first four values of `Show::What` need nothing. `show window` needs the start but not an open window, because `windowView()` also accepts the null pointer of a closed one. `requests` and `clipboard` are read from the desktop, which could answer at any time, but they are refused before the start today and I keep it that way.

In `ui`, the button kind needs the window and no particular tab, because it searches the buttons of whichever tab is selected. Its `Needs` therefore leaves `tab` null, and `require()` skips the tab comparison. The row lookup for the "Never quit" box and the search for a button by title are not requirements of this sort: they inspect what the window holds at that moment and produce their own messages. They stay on the carrying-out side, but I give each its own static function, so that the switch shows one short action per control.

Take a script that runs the `ui` live switch while the Apps tab is selected. Today `requireWindow("ui")` passes, the live case calls `onTab("general")`, and the failure reads "ui: that control is on the general tab, not on apps". Under the new code `needsOf()` gives the window stage, "ui" and "general", `require()` finds "apps" selected, and it builds the same text from those parts. `toggleLive` is not called in either version.

Take `show icon` before the start as a second example. Today the icon case returns "show icon: Dowsel has not started" before it touches the status item. Under the new code the stage is started and the command is "show icon", so `require()` returns the same text, and `apply()` is not entered at all. `show watchers` at the same moment still prints an empty list, because its stage is nothing and the existing conditional on `delegate` remains in its case.

Two comments go stale with this. The one on the `delegate` member says that `requireStarted()` guards the commands that need it, and the description at the head of the file says that `resume()` hands each command straight to `apply()`. Both have to describe the new check. The public interface of `Playback` stays as it is, so `session.cpp`, which only calls `resume()` and `trace()`, should need nothing.

Tests should pin down the messages and the order of the checks. Each interface command before the start should give its own name followed by "Dowsel has not started"; `tab`, `close-window` and `ui` with the window closed should say so; and one control from each of the two tabs should be tried on the wrong tab and on the right one. It is also worth checking that `ui` before the start complains about the start and not about the window, and that a button can still be pressed on a tab other than General or Apps.

@@ -1,10 +1,12 @@
 /*
  * Carries out a parsed script against the simulated desktop, calling Dowsel's controllers directly
- * where a command stands for a user's action. resume() hands each command to the matching apply()
+ * where a command stands for a user's action. resume() first checks what a command needs of
+ * Dowsel's own interface, as needsOf() states it, and then hands it to the matching apply()
  * overload, whose empty Result means success; a Failure ends the run with the command's line
  * filled in. A wait or an at command sets pause, and resume() then returns so that the clock can
  * move on before the next call. Text leaves through print(), which flushes the log first to keep
- * the order. The helpers at the top translate script types into the simulator's.
+ * the order. The helpers at the top translate script types into the simulator's and state what the
+ * commands need.
  */
 #include "script/playback.h"
 
@@ -134,6 +136,77 @@
   return platform::LoginItem::Status::notRegistered;
 }
 
+// What must be there of Dowsel's own interface before a command can be carried out.
+struct Needs {
+  // Each stage includes the one before it: there is no settings window without a started Dowsel.
+  enum class Stage { nothing, started, window };
+  Stage stage = Stage::nothing;
+  const char* command = "";   // the command as a failure names it
+  const char* tab = nullptr;  // the tab that must be selected in the settings window; null: any
+};
+
+Needs needsStart(const char* command) { return {Needs::Stage::started, command, nullptr}; }
+Needs needsWindow(const char* command, const char* tab = nullptr) {
+  return {Needs::Stage::window, command, tab};
+}
+
+// Every command without an overload of its own below needs nothing of the interface. A new command
+// whose apply() goes through the delegate must get one.
+template <class T>
+Needs needsOf(const T&) {
+  return {};
+}
+
+Needs needsOf(const ChooseMenuItem&) { return needsStart("menu-choose"); }
+Needs needsOf(const ChooseMainMenuItem&) { return needsStart("main-menu"); }
+Needs needsOf(const SelectTab&) { return needsWindow("tab"); }
+Needs needsOf(const CloseSettingsWindow&) { return needsWindow("close-window"); }
+Needs needsOf(const Reopen&) { return needsStart("reopen"); }
+Needs needsOf(const SecondCopy&) { return needsStart("second-copy"); }
+
+Needs needsOf(const Show& show) {
+  switch (show.what) {
+    case Show::What::activity:
+    case Show::What::settings:
+    case Show::What::watchers:
+    case Show::What::axCalls:
+      // These have something to show before the start as well, if only an empty list.
+      return {};
+    case Show::What::icon:
+      return needsStart("show icon");
+    case Show::What::menu:
+      return needsStart("show menu");
+    case Show::What::window:
+      // An open window is not required: windowView() is also given the null pointer of a closed
+      // one.
+      return needsStart("show window");
+    case Show::What::requests:
+      return needsStart("show requests");
+    case Show::What::clipboard:
+      return needsStart("show clipboard");
+  }
+  return {};
+}
+
+// A control can be used only while its tab is selected, as a user would have to see it. A script
+// has to select the tab first.
+Needs needsOf(const UseControl& use) {
+  switch (use.kind) {
+    case UseControl::Kind::live:
+    case UseControl::Kind::mode:
+    case UseControl::Kind::escape:
+    case UseControl::Kind::login:
+      return needsWindow("ui", "general");
+    case UseControl::Kind::neverQuit:
+    case UseControl::Kind::addApp:
+      return needsWindow("ui", "apps");
+    case UseControl::Kind::button:
+      // Looked up among the buttons of whichever tab is selected.
+      return needsWindow("ui");
+  }
+  return needsWindow("ui");
+}
+
 // The enabled row with that title, in the menu or its submenus.
 const MenuRow* findRow(const std::vector<MenuRow>& rows, const std::string& title) {
   // Depth first: a row's submenu is searched before its next sibling, and a disabled row's submenu
@@ -213,8 +286,14 @@
     }
     while (next < script.commands.size()) {
       const Command& command = script.commands[next++];
-      // Each command type needs an apply() overload, or this line does not compile.
-      Result failure = std::visit([this](const auto& action) { return apply(action); }, command.action);
+      // Each command type needs an apply() overload, or this does not compile. The needs are
+      // checked first, so apply() may use the delegate and its window without asking again.
+      Result failure = std::visit(
+          [this](const auto& action) -> Result {
+            if (auto unmet = require(needsOf(action))) return unmet;
+            return apply(action);
+          },
+          command.action);
       if (!failure && pause) {
         paused = true;
         // Emptying pause matters: left set, it would stop the next command as well. finish() is
@@ -426,27 +505,20 @@
         text = axCallsView(desktop.accessibilityCallCount());
         break;
       case Show::What::icon:
-        if (auto e = requireStarted("show icon")) return e;
         text = iconView(delegate->statusItem()->icon());
         break;
       case Show::What::menu:
-        if (auto e = requireStarted("show menu")) return e;
         // Brings the rows up to date, as opening the menu would, before they are read.
         delegate->statusItem()->menuNeedsUpdate();
         text = menuView(delegate->statusItem()->menu());
         break;
       case Show::What::window:
-        // An open window is not required: windowView() is also given the null pointer of a closed
-        // one.
-        if (auto e = requireStarted("show window")) return e;
         text = windowView(delegate->mainWindow());
         break;
       case Show::What::requests:
-        if (auto e = requireStarted("show requests")) return e;
         text = requestsView(desktop.requests());
         break;
       case Show::What::clipboard:
-        if (auto e = requireStarted("show clipboard")) return e;
         text = clipboardView(desktop.clipboard());
         break;
     }
@@ -460,7 +532,6 @@
   }
 
   Result apply(const ChooseMenuItem& choose) {
-    if (auto e = requireStarted("menu-choose")) return e;
     StatusItemController& item = *delegate->statusItem();
     // The menu is refreshed first, so the title is looked up among the current rows.
     item.menuNeedsUpdate();
@@ -472,7 +543,6 @@
   }
 
   Result apply(const ChooseMainMenuItem& choose) {
-    if (auto e = requireStarted("main-menu")) return e;
     // The first menu is the application menu, and the others are not searched.
     const MainMenu::Menu& applicationMenu = delegate->mainMenu().menus.at(0);
     for (const MainMenu::Item& item : applicationMenu.items) {
@@ -486,13 +556,11 @@
   }
 
   Result apply(const SelectTab& tab) {
-    if (auto e = requireWindow("tab")) return e;
     delegate->mainWindow()->select(tab.id);
     return {};
   }
 
   Result apply(const CloseSettingsWindow&) {
-    if (auto e = requireWindow("close-window")) return e;
     // Traced before the controller is told, so this line precedes whatever Dowsel does on closing.
     trace("window closed");
     delegate->mainWindow()->windowWillClose();
@@ -500,13 +568,11 @@
   }
 
   Result apply(const Reopen&) {
-    if (auto e = requireStarted("reopen")) return e;
     desktop.reopen();
     return {};
   }
 
   Result apply(const SecondCopy&) {
-    if (auto e = requireStarted("second-copy")) return e;
     desktop.runSecondCopy([](const platform::Platform& platform) {
       // The second delegate is not stored: the member delegate stays with the first copy, and
       // later commands go on addressing that one.
@@ -516,62 +582,57 @@
   }
 
   Result apply(const UseControl& use) {
-    if (auto e = requireWindow("ui")) return e;
+    // needsOf() has seen to it that the window is open on the control's tab.
     MainWindowController& window = *delegate->mainWindow();
-    // A control can be used only while its tab is selected, as a user would have to see it. A
-    // script has to select the tab first.
-    const auto onTab = [&](const char* tab) -> Result {
-      if (window.selectedTab() == tab) return {};
-      return scriptError("ui: that control is on the " + std::string(tab) + " tab, not on " + window.selectedTab());
-    };
     switch (use.kind) {
       case UseControl::Kind::live:
-        if (auto e = onTab("general")) return e;
         window.toggleLive(use.on);
         return {};
       case UseControl::Kind::mode:
-        if (auto e = onTab("general")) return e;
         window.changeQuitMode(use.choice);
         return {};
       case UseControl::Kind::escape:
-        if (auto e = onTab("general")) return e;
         window.changeEscape(use.choice);
         return {};
       case UseControl::Kind::login:
-        if (auto e = onTab("general")) return e;
         window.toggleLoginItem(use.on);
         return {};
-      case UseControl::Kind::neverQuit: {
-        if (auto e = onTab("apps")) return e;
-        const auto& rows = window.appRows();
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.bundleID == use.text; });
-        if (row == rows.end()) return scriptError("ui never-quit: no row for " + quote(use.text));
-        // The controller is called directly below, so a disabled box has to be refused here.
-        if (!row->boxEnabled()) return scriptError("ui never-quit: the box of " + quote(use.text) + " is disabled");
-        window.toggleExclusion(use.text, use.on);
-        return {};
-      }
+      case UseControl::Kind::neverQuit:
+        return tickNeverQuit(window, use.text, use.on);
       case UseControl::Kind::addApp:
-        if (auto e = onTab("apps")) return e;
         // The choice has to be in place before addApp() asks for it through the open panel.
         desktop.setOpenPanelChoice(use.paths);
         window.addApp();
         return {};
-      case UseControl::Kind::button: {
-        for (const MainWindowController::Button& button : window.buttons(window.selectedTab())) {
-          // The first button with the title decides: if it is disabled the command fails, even if
-          // another of that name follows.
-          if (button.title != use.text) continue;
-          if (!button.enabled) return scriptError("ui button: " + quote(use.text) + " is disabled");
-          button.action();
-          // Leaves right after the action, which may change the window's buttons.
-          return {};
-        }
-        return scriptError("ui button: no button " + quote(use.text) + " on the " + window.selectedTab() + " tab");
-      }
-    }
-    return {};
+      case UseControl::Kind::button:
+        return pressButton(window, use.text);
+    }
+    return {};
+  }
+
+  // A click on the "Never quit" box in the row of that bundle identifier; on is its state afterwards.
+  static Result tickNeverQuit(MainWindowController& window, const std::string& bundleID, bool on) {
+    const auto& rows = window.appRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.bundleID == bundleID; });
+    if (row == rows.end()) return scriptError("ui never-quit: no row for " + quote(bundleID));
+    // The controller is called directly below, so a disabled box has to be refused here.
+    if (!row->boxEnabled()) return scriptError("ui never-quit: the box of " + quote(bundleID) + " is disabled");
+    window.toggleExclusion(bundleID, on);
+    return {};
+  }
+
+  // A click on the button or link with that title on the selected tab.
+  static Result pressButton(MainWindowController& window, const std::string& title) {
+    for (const MainWindowController::Button& button : window.buttons(window.selectedTab())) {
+      // The first button with the title decides: if it is disabled the command fails, even if
+      // another of that name follows.
+      if (button.title != title) continue;
+      if (!button.enabled) return scriptError("ui button: " + quote(title) + " is disabled");
+      button.action();
+      // Leaves right after the action, which may change the window's buttons.
+      return {};
+    }
+    return scriptError("ui button: no button " + quote(title) + " on the " + window.selectedTab() + " tab");
   }
 
   Result apply(const SetOwnInfo& info) {
@@ -615,16 +676,19 @@
     return {};
   }
 
-  Result requireStarted(const char* command) const {
-    if (!delegate) return scriptError(std::string(command) + ": Dowsel has not started");
-    return {};
-  }
-
-  Result requireWindow(const char* command) const {
-    // This check comes first because the next one goes through delegate, which is null before the
-    // start.
-    if (auto e = requireStarted(command)) return e;
-    if (!delegate->mainWindow()) return scriptError(std::string(command) + ": the settings window is not open");
+  // The first of the needs that is not met, as a Failure. The order matters: the window is reached
+  // through delegate, which is null before the start, and the selected tab through the window.
+  Result require(const Needs& needs) const {
+    if (needs.stage == Needs::Stage::nothing) return {};
+    const std::string command = needs.command;
+    if (!delegate) return scriptError(command + ": Dowsel has not started");
+    if (needs.stage == Needs::Stage::started) return {};
+    const MainWindowController* window = delegate->mainWindow();
+    if (!window) return scriptError(command + ": the settings window is not open");
+    if (needs.tab && window->selectedTab() != needs.tab) {
+      return scriptError(command + ": that control is on the " + needs.tab + " tab, not on " +
+                         window->selectedTab());
+    }
     return {};
   }
 
@@ -698,7 +762,8 @@
   std::size_t next = 0;        // the command to carry out next
   std::optional<Pause> pause;  // set by the wait or at just carried out
   bool paused = false;         // the last command run was that wait or at
-  // Null until the script starts Dowsel; requireStarted() guards the commands that need it.
+  // Null until the script starts Dowsel; needsOf() names the commands that need it, and resume()
+  // refuses them before the start.
   std::unique_ptr<AppDelegate> delegate;
   std::set<std::string> sheets;  // windows with a sheet up
   std::set<std::string> withoutCloseButton;
